In the frame-division dialog the small picture only displays the split. Rows and columns can be changed only through the number fields and their arrows, although the picture is where the user judges the result. Let the user set the split in the picture itself: while the left button is held, the top left cell should follow the pointer, with fields, picture and OK button kept in step. Shift should keep the rows and Ctrl the columns from before the press, and a right press during the drag should restore both. The cursor over the picture should suggest resizing.

Today the picture is output only. The constructor gives PaintBox an OnPaint handler that calls UpdateView, and it gets no mouse handler beside it. The row and column counts change through four handlers, two OnKeyUp handlers on the edits and two OnClick handlers on the up-downs, and each of them calls the local lambda changed. A user who sees that the cells are too narrow has to turn that impression into a number and go back to a field.

Everything needed for direct input is already there. TPaintBox takes mouse presses, TControl offers OnMouseDown, OnMouseMove and OnMouseUp, and changed already does UpdateView followed by UpdateControl. What is missing is a rule that turns a pointer position into two counts, and a little state for the duration of a drag.

For the rule I want something the user can predict by looking. The cells are equal, so the first dividing line in each direction fixes the whole split. I let the pointer hold the corner of the top left cell: the column count becomes the one whose first vertical line is nearest to x, and the row count the one whose first horizontal line is nearest to y. One line at the far edge means a count of 1, so that side stays undivided.

A different rule would be relative, with so many pixels of movement for one more column. It needs an arbitrary step size, and the lines would not stay under the pointer. Rounding the width divided by x is shorter than a search, but it picks the wrong line in places. With a width of 75 and x at 52, the quotient is about 1.44 and rounds to 1, although the line for 2 columns at 37.5 is 14.5 pixels away and the edge at 75 is 23 pixels away. So I compare distances directly in KomaDivPickCount.

The drawing and the picking have to agree on where a line lies. At present KomaDivDrawPreview computes the position separately for columns and for rows, as the side converted to double, divided by the count and multiplied by the index. I move that expression into KomaDivLineAt and use it in both loops and in the search. The arithmetic and its order stay as they are, so 75 pixels in 4 columns still gives 18.75, 37.5 and 56.25, and the picture does not change for any count.

The search needs a lower limit on the cell size. The first lines of neighbouring counts move closer together as the count grows, and soon one pixel of movement would jump over several counts. With a smallest cell of 8 pixels, a side of 75 pixels reaches 9 columns and a side of 80 reaches 10 rows, and at those sizes a whole-pixel pointer position still exists for each count in between. Larger splits remain a matter for the fields. The up-down's Max() also bounds the search, so a drag cannot ask for more than the field accepts.

Take a picture of 75 by 80 pixels showing 2 rows and 1 column. A left press at (25, 40) does nothing under the present lines, because PaintBox has no OnMouseDown. Under the new lines, the first line for 3 columns is at 25 and the first line for 2 rows is at 40, so the dialog goes to 2 rows and 3 columns. Moving on to (37, 70) gives 2 columns, since 37.5 is the nearest line, and 1 row, since 70 is 10 pixels from the bottom edge and 30 from the line at 40.

A drag also passes through positions outside the box. A negative x is nearest to the smallest allowed cell and gives the highest count that can be picked, while an x beyond the right edge gives 1. Neither needs special treatment. If both counts end at 1, changed runs UpdateControl, which disables OK for a split that divides nothing, exactly as after typing. An exact tie keeps the smaller count, because the comparison is strict.

One position always speaks for both directions, and that can hurt. Someone who has typed 40 rows and only wants to pick the columns would lose the 40 to the first press. So Shift keeps the rows and Ctrl keeps the columns. The value kept is the one from before the press, not the one reached during the drag, which means that pressing Shift late still brings the typed 40 back. With both keys held, both earlier counts apply.

The same saved counts give a cheap way out of a drag that was a mistake. A right press while the drag is active ends it and puts both numbers back. A right press at any other time does nothing, as now. I do not use Escape for this, because in a dialog that key probably belongs to the Cancel button.

The state is three values: whether a drag is active, and the two counts. The handlers are std::function objects that each hold their own copy of what they capture, so the state has to be shared between them, and a shared_ptr created in the constructor does that. A private member would be the other natural place, but it would alter the class declaration for something that only these handlers read. With the shared_ptr the state lives as long as the handlers do.

I keep an explicit active flag instead of trusting ssLeft alone in OnMouseMove. The dialog may be opened while a button is still down from an action elsewhere, and such a movement across the picture must not change the numbers. The reverse case matters too: if the dialog closes by keyboard in the middle of a drag, the release may never arrive. OnMouseMove therefore ends the drag as soon as it sees a movement without ssLeft.

The counts go in through SetPosition, which rewrites the text of the associated edit, so fields and picture cannot drift apart. As I read the up-down's contract, OnClick belongs to a user's step and SetPosition does not fire it, so the new helper setCounts calls changed itself, once after both positions are set. Ask hands over the up-down positions, so its result carries a picked split without further work. For the cursor I choose crSizeNWSE, which fits a corner being pulled. I add no hint text, because it would probably need an entry in each language.

A test can drive the public PaintBox handlers directly. It should pin down the press at (25, 40) with the resulting positions and edit texts, a position past the lower right corner that leaves 1 by 1 with OK disabled, and a negative position that stops at the smallest cell. It should also cover Shift pressed after the drag began, the right press that restores the counts, a movement without a preceding press, and a movement after the release. The existing preview tests for 2 by 1, 1 by 3 and 0 by 3 should hold unchanged, since the line positions are the same values.

@@ -4,10 +4,16 @@
  * OK. Row and column changes go through one shared handler that redraws the preview and then
  * enables or disables OK. The gap fields affect neither; they are loaded once, guarded by
  * firstActivation_, and again on the Initialize button.
+ *
+ * The picture takes the split as well as showing it: while the left button is held, the corner of
+ * the top left cell follows the pointer. Shift keeps the rows and Ctrl the columns from before the
+ * press, and a right press during the drag puts both back.
  */
 #include "ui/dialogs/koma_div_form.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "core/image/image_view.h"
 #include "core/text/text_encoding.h"
@@ -28,6 +34,41 @@
 namespace {
 using K = TControlKind;
 constexpr TBpp32 kKomaDivBlack{0xFF000000u};
+// The smallest cell side, in pixels, that a drag in the picture makes. The first lines of higher
+// counts lie so close together that one pixel of movement would skip some; those are typed.
+constexpr int kKomaDivMinPickCell = 8;
+
+// A drag in the picture, with the counts from before its press.
+struct TKomaDivPick {
+    bool active = false;
+    int rows = 1;
+    int columns = 1;
+};
+
+// Where dividing line i lies when a side of size pixels is split into count equal parts. The size
+// becomes a double before the division so that no fraction is lost: 75 pixels in 4 columns puts
+// lines at 18.75, 37.5 and 56.25, where whole numbers would give 18, 36 and 54.
+double KomaDivLineAt(int size, int count, int i) {
+    return static_cast<double>(size) / count * i;
+}
+
+// The count, up to max, whose first line is nearest to the pointer. For a count of 1 that line is
+// the far edge, so a pointer at or past the edge leaves the side undivided; one before the near
+// edge gives the smallest cells. Of two lines equally near, the smaller count wins.
+int KomaDivPickCount(int size, int pointer, int max) {
+    int best = 1;
+    double bestDistance = std::abs(KomaDivLineAt(size, 1, 1) - pointer);
+    for (int count = 2; count <= max; ++count) {
+        const double line = KomaDivLineAt(size, count, 1);
+        if (line < kKomaDivMinPickCell) break;
+        const double distance = std::abs(line - pointer);
+        if (distance < bestDistance) {
+            best = count;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 // Cells are drawn equal in size and without the gaps. A count of zero or less returns before the
@@ -45,14 +86,11 @@
     DrawLine(&preview, 0, 1, 0, b - 1, kKomaDivBlack, 255);
     DrawLine(&preview, r, 1, r, b - 1, kKomaDivBlack, 255);
     for (int i = 1; i < columns; ++i) {
-        // The width becomes a double before the division so that no fraction is lost: 75 pixels in
-        // 4 columns puts lines at 18.75, 37.5 and 56.25, where whole numbers would give 18, 36 and
-        // 54.
-        const double x = static_cast<double>(w) / columns * i;
+        const double x = KomaDivLineAt(w, columns, i);
         DrawLine(&preview, x, 0, x, h, kKomaDivBlack, 255);
     }
     for (int i = 1; i < rows; ++i) {
-        const double y = static_cast<double>(h) / rows * i;
+        const double y = KomaDivLineAt(h, rows, i);
         DrawLine(&preview, 0, y, w, y, kKomaDivBlack, 255);
     }
 }
@@ -92,12 +130,48 @@
         UpdateView();
         UpdateControl();
     };
+    // SetPosition rewrites the edits but is no user's step, so the shared handler is called here.
+    const auto setCounts = [this, changed](int rows, int columns) {
+        UpDownRow->SetPosition(rows);
+        UpDownColumn->SetPosition(columns);
+        changed();
+    };
     EditRow->OnKeyUp = [changed](TObject*, uint16_t&, TShiftState) { changed(); };
     EditColumn->OnKeyUp = [changed](TObject*, uint16_t&, TShiftState) { changed(); };
     UpDownRow->OnClick = [changed](TObject*, TUDBtnType) { changed(); };
     UpDownColumn->OnClick = [changed](TObject*, TUDBtnType) { changed(); };
     ButtonInit->OnClick = [this](TObject*) { InitMargin(); };
     PaintBox->OnPaint = [this](TObject*) { UpdateView(); };
+    // The mouse handlers share one drag.
+    const auto pick = std::make_shared<TKomaDivPick>();
+    const auto follow = [this, pick, setCounts](TShiftState shift, int x, int y) {
+        const int rows = shift.Contains(ssShift)
+                             ? pick->rows
+                             : KomaDivPickCount(PaintBox->Height(), y, UpDownRow->Max());
+        const int columns = shift.Contains(ssCtrl)
+                                ? pick->columns
+                                : KomaDivPickCount(PaintBox->Width(), x, UpDownColumn->Max());
+        setCounts(rows, columns);
+    };
+    PaintBox->SetCursor(crSizeNWSE);
+    PaintBox->OnMouseDown = [this, pick, setCounts, follow](TObject*, TMouseButton button,
+                                                            TShiftState shift, int x, int y) {
+        if (button == mbLeft) {
+            *pick = {true, UpDownRow->Position(), UpDownColumn->Position()};
+            follow(shift, x, y);
+        } else if (button == mbRight && pick->active) {
+            pick->active = false;
+            setCounts(pick->rows, pick->columns);
+        }
+    };
+    PaintBox->OnMouseMove = [pick, follow](TObject*, TShiftState shift, int x, int y) {
+        // The release is missed when the dialog closes during a drag; the next move ends it then.
+        if (!shift.Contains(ssLeft)) pick->active = false;
+        if (pick->active) follow(shift, x, y);
+    };
+    PaintBox->OnMouseUp = [pick](TObject*, TMouseButton button, TShiftState, int, int) {
+        if (button == mbLeft) pick->active = false;
+    };
     OnActivate = [this](TObject*) {
         // Ask may already have loaded the gaps and cleared the flag. Without it, coming back to
         // the window would overwrite gaps the user has typed.
